In the headless platform, `advanceSeconds` mishandles a step longer than a signed 64-bit tick count. The step is cut to the largest signed value, so when the counter starts on the far side of zero it stops short. From the lowest counter value, a huge forward step ends at -1, although the comment promises that it reaches the edge. Such steps should move the counter by their real length and stop at the end of the range only when they reach it. Steps that fit in 64 signed bits must give the same counter as today, and NaN must still change nothing.

`advanceSeconds` multiplies the seconds by the frequency and gets a step in ticks as a double. If that double is at or above `kCounterMax`, it calls `advanceCounter(kCounterMax)`, and at or below `kCounterMin` it calls `advanceCounter(kCounterMin)`. The comment above those branches says that a step past the 64-bit range takes the counter to its edge. That holds only when the counter starts at zero or already lies on the side toward which it moves.

The cause is that the range is about twice as wide as the longest signed step. The distance from `kCounterMin` to `kCounterMax` is 2^64 - 1, while the longest forward step that `advanceCounter` can receive is 2^63 - 1. A counter below zero therefore cannot reach the maximum in one call, however long the requested time is. `advanceCounter` itself is correct for every argument it can be given; the information is lost before the call, when the step is cut down to fit its parameter.

Take the counter at `kCounterMin` and a call of `advanceSeconds(1e30)` at the default rate of 1,000,000,000 ticks per second. The present lines call `advanceCounter(kCounterMax)`, which adds 2^63 - 1 to -2^63 and leaves -1. The new lines leave `kCounterMax`. In the other direction, with the counter at 1000 and `advanceSeconds(-1e30)`, the present result is `kCounterMin` plus 1000, and the new one is `kCounterMin`.

Jumping straight to the edge whenever the double passes the signed range would match the comment, but it would be wrong for steps between 2^63 and 2^64 ticks. From `kCounterMin`, `advanceSeconds(1e10)` is a step of 10,000,000,000,000,000,000 ticks, and the true destination is 776627963145224192, well inside the range. The present code gives -1 here, and a jump to the edge would give `kCounterMax`. So the step has to keep its real length, and the edge must apply only when the step reaches it.

Another way is to split a long step into several calls of `advanceCounter`. That works, but it needs a cap for infinity, a piece size and a loop, all to get round a parameter that is too narrow. I prefer to treat a move as a direction and an unsigned distance. Every distance between two counter values fits in `std::uint64_t`, so one comparison against the remaining room settles every case. `moveForward` and `moveBack` do this, and both advancing functions use them, so the rule for stopping at an end stands in one place for each direction.

The room is an unsigned subtraction. For a negative `value` the cast wraps, and the subtraction wraps back, so the difference is the true distance: from `kCounterMin` to `kCounterMax` it comes out as `kCounterSpan`, and from 5 down to `kCounterMin` it is 2^63 + 5. The result is cast back to `std::int64_t` only when the distance is smaller than the room, so the true sum is always a valid counter value. Before C++20 that cast is formally implementation-defined for a negative result, but GCC, Clang and MSVC all define it as modular, which is what I need.

`wholeTicks` turns the double into a distance. As a double, `kCounterSpan` rounds up to 2^64, and every double below that converts to `std::uint64_t` safely, so the test must be `>=`. At 2^64 or more, including infinity, it returns `kCounterSpan`, which is at least as large as any room and therefore always ends at the edge. Below that it uses `std::round`, which rounds halves away from zero exactly as `std::llround` does. Rounding the magnitude and then choosing the direction thus gives the same tick count for negative steps as rounding the signed value.

Ordinary steps therefore keep their results. `advanceSeconds(1.0 / 60.0)`, which the tests call, is 16666667 ticks at the default rate under both versions. In `advanceCounter`, a counter 10 below the maximum with a step of 11 has a room of 10 and still stops at the maximum. A step of zero leaves the counter alone even at the maximum, because there the room is zero and the function returns that same end. A step of `kCounterMin` needs care, since its magnitude has no signed value; negating it after the cast to unsigned gives 2^63 without overflow.

NaN still needs its early return. It would fail `ticks < 0.0`, then fail the range test in `wholeTicks`, and reach a conversion to an integer that has no defined result. The comment there names `llround`, so it has to change along with the code. The opening comment of the file also says that `advanceSeconds` ends in `advanceCounter`, which stops being true, so it should name both functions and the helpers they share. I also include `<cstdint>` directly, because the file now leans on `std::uint64_t` for the arithmetic.

No signature changes, and the class needs no new member, since the helpers can live in the anonymous namespace and return the new counter value. The only difference a caller can notice is the counter after an `advanceSeconds` step beyond the signed range from the far side of zero. Callers that advance frame by frame come nowhere near that. The existing tests do push the counter to extreme values through `advanceCounter`, and those calls keep their results.

A test should pin down the long steps in both directions: from `kCounterMin` with `1e30` to `kCounterMax`, and from a positive counter with `-1e30` to `kCounterMin`. It should also check the step of `1e10` seconds from `kCounterMin` against 776627963145224192, because that case tells a real move from a jump to the edge. Positive and negative infinity, NaN, and a negative half tick at a low frequency would cover the conversion. For `advanceCounter`, a step of `kCounterMin` from `kCounterMax` should give -1, which guards the unsigned negation.

@@ -1,12 +1,14 @@
 /*
  * Simulates the machine in memory: the caller's setters write plain fields, and the game's
  * Platform calls read them back. Time stands still between calls, since the counter moves only in
- * advanceCounter, where advanceSeconds also ends. Output goes the other way: display, sound and
- * message calls leave records for the caller to inspect.
+ * advanceCounter and advanceSeconds, which share the helpers that stop it at the ends of its
+ * range. Output goes the other way: display, sound and message calls leave records for the caller
+ * to inspect.
  */
 #include "platform/headless_platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,33 @@
 
 constexpr std::int64_t kCounterMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kCounterMin = std::numeric_limits<std::int64_t>::min();
+// The distance from one end to the other: 2^64 - 1, about twice what a signed step can hold.
+constexpr std::uint64_t kCounterSpan =
+    static_cast<std::uint64_t>(kCounterMax) - static_cast<std::uint64_t>(kCounterMin);
+
+// Both moves compare the distance against the remaining room, because adding first could overflow,
+// which is undefined for signed integers. The unsigned subtraction gives the true room for every
+// value. With the counter 10 below the maximum, a step of 11 stops at the maximum.
+std::int64_t moveForward(std::int64_t value, std::uint64_t distance) {
+    const std::uint64_t start = static_cast<std::uint64_t>(value);
+    const std::uint64_t room = static_cast<std::uint64_t>(kCounterMax) - start;
+    return distance < room ? static_cast<std::int64_t>(start + distance) : kCounterMax;
+}
+
+std::int64_t moveBack(std::int64_t value, std::uint64_t distance) {
+    const std::uint64_t start = static_cast<std::uint64_t>(value);
+    const std::uint64_t room = start - static_cast<std::uint64_t>(kCounterMin);
+    return distance < room ? static_cast<std::int64_t>(start - distance) : kCounterMin;
+}
+
+// Rounds a distance that is not negative to whole ticks. As a double, kCounterSpan is 2^64, the
+// first value too large to convert; from there on the span itself reaches the end from anywhere.
+std::uint64_t wholeTicks(double distance) {
+    if (distance >= static_cast<double>(kCounterSpan)) {
+        return kCounterSpan;
+    }
+    return static_cast<std::uint64_t>(std::round(distance));
+}
 
 } // namespace
 
@@ -32,32 +61,28 @@
 }
 
 void HeadlessPlatform::advanceCounter(std::int64_t ticks) {
-    // Compares against the remaining room, because adding first could overflow, which is undefined
-    // for signed integers. With the counter 10 below the maximum, a step of 11 stops at the
-    // maximum.
-    if (ticks > 0 && counter > kCounterMax - ticks) {
-        counter = kCounterMax;
-    } else if (ticks < 0 && counter < kCounterMin - ticks) {
-        counter = kCounterMin;
+    // Negates after the cast, because the length of a step of kCounterMin, 2^63, has no signed
+    // value.
+    if (ticks < 0) {
+        counter = moveBack(counter, 0 - static_cast<std::uint64_t>(ticks));
     } else {
-        counter += ticks;
+        counter = moveForward(counter, static_cast<std::uint64_t>(ticks));
     }
 }
 
 void HeadlessPlatform::advanceSeconds(double seconds) {
     const double ticks = seconds * static_cast<double>(frequency);
-    // NaN fails both range tests below and would reach llround, which has no defined result for
-    // it.
+    // NaN fails the sign test below and the range test in wholeTicks, and would reach the
+    // conversion there, which has no defined result for it.
     if (std::isnan(ticks)) {
         return;
     }
-    // A step past the 64-bit range takes the counter to its edge, as any step does.
-    if (ticks >= static_cast<double>(kCounterMax)) {
-        advanceCounter(kCounterMax);
-    } else if (ticks <= static_cast<double>(kCounterMin)) {
-        advanceCounter(kCounterMin);
+    // Does not go through advanceCounter, whose signed argument cannot hold a step that crosses
+    // more than half the range, such as one from kCounterMin to a counter above 0.
+    if (ticks < 0.0) {
+        counter = moveBack(counter, wholeTicks(-ticks));
     } else {
-        advanceCounter(std::llround(ticks));
+        counter = moveForward(counter, wholeTicks(ticks));
     }
 }
 
